The settings panel's volume samples are only tested from the menu, at the default spacing. The panel also opens over a paused run, where game time stands still. A sample clock that followed game time would fall silent there, and no test would notice. Please cover the samples of the effects and master sliders in a paused run. Also cover that the configured sample interval really decides how often a drag is heard, and that these two sliders play nothing when moved while the settings gate is closed. Existing checks should keep their strength.

The present sampling test opens the panel through the menu's gear, drags each volume slider for 60 frames and counts how often the sample event starts. For the effects and master sliders it accepts 2 to 4 starts during the drag, then exactly one more for the level the drag ended on, then silence. For the music slider it demands zero. Those are good checks, but they all run in one situation: the menu, with the panel open and the sample interval at its default.

The situation that worries me most is the paused run. The settings header says the samples are spaced by real time precisely because the panel also opens in the paused game. In the menu a clock driven by scaled time would probably behave just like one driven by real time, so the present test cannot tell the two apart. A change from one to the other would pass unnoticed, and a player adjusting the volume from the pause menu would lose the feedback.

A worked example shows the gap. Suppose the sample clock followed game time. In a run whose time scale is 0, the first step of an effects drag, to 0.99, would play a sample, and the interval would then never run down. The drag would give a count of 1 and the final level at 0.40 would never be heard. The present lines never make that drag, so nothing fails. With the paused case in place, the expected 2 to 4 starts are not met and the test fails at its first count.

The second gap is the interval itself. `sampleInterval` is a public field of the panel, with a default of 0.3 seconds, and the present bounds of 2 to 4 only show that the spacing is roughly that default. Code that ignored the field and used a fixed 0.3 would satisfy them. A setting that has no effect is an easy thing to introduce and a hard thing to see, so I want the count to move when the field moves.

For the long side I choose 2 seconds. The harness runs 60 frames to a second, so the drag covers one second and ends well before a second sample is due. The count during the drag must therefore be exactly 1. After 30 more frames, at about a second and a half, it must still be 1. After another 60 frames the two seconds are over, and the level the drag ended on brings the count to 2. A further 150 frames must leave it at 2.

For the short side I choose 0.1 seconds, or about six frames. Depending on how the floating-point clock rounds, the gap between samples is six or seven frames, which gives roughly 9 or 10 starts in a 60-frame drag. I accept 8 to 11, which tolerates that rounding and still lies clear of the default's upper bound of 4. I do not check for a trailing sample here, because at this spacing the last step of the drag may coincide with a due sample, and whether one is still owed would depend on rounding.

The third gap is the closed gate. The header says the change handlers do nothing while `settings_active` is false, and a sample played by such a handler would be a sound for a change that is about to be undone. I therefore open the panel with the gear, close it again with its own button, and drag the effects and master sliders. Both drags must give a count of 0. I then open the gate and wait 60 frames, because a sample held back while the gate was closed must not play late either.

I run the closed-gate and interval cases in the menu rather than in a run. The sample's default event is the coin sound, so a coin picked up by a moving character could probably add a start that has nothing to do with the sliders. The menu has no character. The paused case cannot avoid having a run, but there the time scale is 0 and the character cannot collect anything. I assert that time scale before dragging, so the test cannot quietly turn into a second menu test.

All of these cases need the same drag. Today the loop sits inside the body of the sampling test, and copying it three times would let the copies drift apart. I move it into `Launch` as a helper that makes the drag and returns the number of starts that fell within it. The existing test then calls the helper and keeps its `before` count, which its later checks still use. The values are unchanged: the first frame sets 0.99 and the sixtieth sets 0.40, with one frame run after each step.

Having the helper return the count, rather than only move the slider, keeps each new expectation short and ties the number to the drag itself. The alternative of building the checks for 2 to 4 into the helper does not work, because the interval cases expect different counts and the closed gate expects none. The helper measures, and each test judges.

The paused case also needs the way in through the pause button and the pause menu's settings button. Two tests already spell out the same two taps, and mine would be the third. I put them in a `Launch` method next to `startRun`, and let all three tests use it. The method leaves the gate check to the caller, because an `ASSERT` that fails inside a helper only returns from the helper. The tests that already assert `settings_active` right after the taps keep doing so.

I considered adding a column for the way in to the existing table of sliders. That would run the same checks for both situations without a second body, but the whole loop would need a fresh launch for each way in, and the failure text would have to explain which combination broke. A separate test with its own name says directly that the paused run is the case at stake. It repeats a few expectations, which I find acceptable.

In the paused test I set the sliders directly without going to the sound page, as the storing test does from the pause menu. Each slider first waits 60 frames, so that the previous slider's last sample is long past and the first step of the drag is free to play at once. The same wait comes before the long-interval drag. The short-interval drag follows the 150 quiet frames, which is longer than the 2 seconds the previous interval could still be holding.

No program code changes, so nothing differs for callers of the panel. What has to hold afterwards is that the old sampling test counts exactly as before, that the storing and tutorial tests still reach the panel by the same two taps, and that the new cases follow from what the settings header promises: spacing in real time, a spacing taken from the field, a last level that is always heard, and handlers that do nothing while the gate is closed.

@@ -92,6 +92,14 @@
         t.frames(2);
     }
 
+    // From a run under way to the settings panel, by the pause button and the pause menu. The
+    // run stays paused behind the panel. Whether the gate has opened is left to the test to
+    // assert, since a failed ASSERT in here would not end it.
+    void openSettingsFromPause() {
+        tap("RunScreens/PauseButton");
+        tap("RunScreens/PauseSign/Menu/Panel/Settings");
+    }
+
     // Looked up again on each call, so this and the controls below stay usable after a scene
     // reload, which a kept reference would not.
     Korvo_UI_Settings& panel() { return t.component<Korvo_UI_Settings>(kPanel); }
@@ -113,6 +121,17 @@
             if (r.kind == engine::AudioRecord::Kind::Start && r.path == path) ++n;
         return n;
     }
+    // Drags a slider for a second and returns how often `sample` started meanwhile.
+    int drag(engine::Slider& slider, const std::string& sample) {
+        const int before = started(sample);
+        for (int frame = 0; frame < 60; ++frame) {
+            // Falls from 0.99 to 0.40 over the 60 frames. The value changes in each of them, so a
+            // sample played on every change would be counted 60 times.
+            slider.setValue(1 - 0.01f * static_cast<float>(frame + 1));
+            t.frames(1);
+        }
+        return started(sample) - before;
+    }
     PlayerController& controller() { return t.component<PlayerController>("Player"); }
 
     // A finger put down on the middle of an element and lifted in the next
@@ -234,14 +253,7 @@
         SCOPED_TRACE(c.slider);
         game.t.frames(60);  // the last sample long past
         const int before = game.started(sample);
-        engine::Slider& slider = (game.*c.of)();
-        for (int frame = 0; frame < 60; ++frame) {
-            // Falls from 0.99 to 0.40 over the 60 frames. The value changes in each of them, so a
-            // sample played on every change would be counted 60 times.
-            slider.setValue(1 - 0.01f * static_cast<float>(frame + 1));
-            game.t.frames(1);
-        }
-        const int during = game.started(sample) - before;
+        const int during = game.drag((game.*c.of)(), sample);
         if (!c.sampled) {
             // The music slider makes the same drag but must start no sample at all.
             EXPECT_EQ(during, 0);
@@ -258,6 +270,75 @@
     }
 }
 
+// The panel also opens over a paused run, where game time stands still. The
+// samples are spaced by real time, so a drag is heard there as in the menu.
+TEST_F(SettingsPanel, TheVolumeSamplesKeepTheirPaceOverAPausedRun) {
+    Launch game(profile());
+    game.startRun();
+    game.openSettingsFromPause();
+    ASSERT_TRUE(GameManager::settings_active);
+    ASSERT_EQ(game.t.time().timeScale, 0) << "the run stands still behind the panel";
+    const std::string sample = game.panel().volumeSample_snd;
+
+    for (engine::Slider* slider : {&game.effects(), &game.master()}) {
+        SCOPED_TRACE(slider->entity().name());
+        game.t.frames(60);  // the last sample long past
+        const int before = game.started(sample);
+        // On a clock of game time the first sample would be the only one.
+        const int during = game.drag(*slider, sample);
+        EXPECT_GE(during, 2) << "heard while dragged";
+        EXPECT_LE(during, 4) << "a few times a second, not every frame";
+        game.t.frames(30);
+        EXPECT_EQ(game.started(sample) - before, during + 1) << "the level the drag ended on";
+        game.t.frames(60);
+        EXPECT_EQ(game.started(sample) - before, during + 1) << "a slider at rest plays nothing";
+    }
+}
+
+TEST_F(SettingsPanel, TheSampleIntervalDecidesHowOftenADragIsHeard) {
+    Launch game(profile());
+    game.openMenu();
+    game.tap(kGear);
+    ASSERT_TRUE(GameManager::settings_active);
+    const std::string sample = game.panel().volumeSample_snd;
+
+    // Twice as long as the drag, so the second sample is due a second after the drag has ended.
+    game.panel().sampleInterval = 2;
+    game.t.frames(60);
+    const int before = game.started(sample);
+    EXPECT_EQ(game.drag(game.effects(), sample), 1) << "only the first level is heard at once";
+    game.t.frames(30);
+    EXPECT_EQ(game.started(sample) - before, 1) << "the interval is not over yet";
+    game.t.frames(60);
+    EXPECT_EQ(game.started(sample) - before, 2) << "the level the drag ended on";
+    game.t.frames(150);
+    EXPECT_EQ(game.started(sample) - before, 2) << "a slider at rest plays nothing";
+
+    // About six frames between two samples; the bounds leave room for the clock's rounding.
+    game.panel().sampleInterval = 0.1f;
+    const int often = game.drag(game.effects(), sample);
+    EXPECT_GE(often, 8);
+    EXPECT_LE(often, 11);
+}
+
+TEST_F(SettingsPanel, WhileTheGateIsClosedAMovedVolumePlaysNoSample) {
+    Launch game(profile());
+    // In the menu, where no character can pick up a coin and start the same sound.
+    game.openMenu();
+    game.tap(kGear);
+    game.tapPanel("Close");
+    ASSERT_FALSE(GameManager::settings_active);
+    const std::string sample = game.panel().volumeSample_snd;
+    const int before = game.started(sample);
+
+    EXPECT_EQ(game.drag(game.effects(), sample), 0);
+    EXPECT_EQ(game.drag(game.master(), sample), 0);
+    // Nor may a sample have been kept back until the gate opens.
+    GameManager::settings_active = true;
+    game.t.frames(60);
+    EXPECT_EQ(game.started(sample), before) << "no sample is owed from the closed gate";
+}
+
 // ---- the way in, from the pause menu; applied at once; read back after a restart -----------
 
 TEST_F(SettingsPanel, EachSettingIsStoredAndAppliedAtOnceAndReadBackAfterARestart) {
@@ -266,8 +347,7 @@
         // file.
         Launch game(profile());
         game.startRun();
-        game.tap("RunScreens/PauseButton");
-        game.tap("RunScreens/PauseSign/Menu/Panel/Settings");
+        game.openSettingsFromPause();
         ASSERT_TRUE(GameManager::settings_active) << "the pause menu's settings button opens the gate";
         ASSERT_TRUE(game.panelShown());
 
@@ -523,8 +603,7 @@
     game.t.store().setInt("Coins", 100);
     game.startRun();
     GameManager::coins = 20;  // short of the first coin objective, whose award would join the wallet
-    game.tap("RunScreens/PauseButton");
-    game.tap("RunScreens/PauseSign/Menu/Panel/Settings");
+    game.openSettingsFromPause();
     ASSERT_TRUE(GameManager::settings_active);
 
     // Read only now, because frames have passed during the taps; the sum is then right even if the
